cntview can show a panel and answer a message box by script, but it has no way to give the panel itself input. In headless runs `--trace` therefore has no clicks to report, and `--capture` can only show the panel at rest.

Add `--hover`, `--click`, `--rclick`, `--press` and `--release`, each naming a child, and `--key` with enter or esc. They run in the order given, `--pace MS` apart (default 100), and `--capture` and `--hold` wait for them. A child that cannot take input, use with `--messagebox`, or a panel that ends early must fail clearly.

The tool's usage text offers `--trace`, which prints each call-back, and `--capture`, which writes the screen after `--at` milliseconds. Both are meant for scripts as much as for people, since QV_PRESENTER can be headless. Yet the only scripted input is `--answer`, and that option needs `--messagebox`. For the panel itself there is nothing, so a headless run with `--trace` can report no click, and a capture shows only what the panel looks like when nobody touches it.

The means to fix this already exist. `win::input` offers `MouseMove`, `ButtonDown`, `ButtonUp`, `Click` and `KeyPress`, which queue messages just as a presenter would, and the panel can find a child by name and give its response window. Going through that input layer is better than calling `ChildClick` or its siblings directly. A direct call would print a trace line without testing hit windows, hover and press handling, which are exactly what someone watching the trace wants to see.

I want one option per action, each taking one value, because that is how the options already read. The alternative is a single option with a small language inside its value, which would need its own parser and its own error texts. So `--hover`, `--click`, `--rclick`, `--press`, `--release` and `--key` all append to one ordered list, and their order on the command line is the order in which they run.

`--press` and `--release` are separate because a pressed look is worth capturing, and a click is over too quickly for that. Together with `--hover` they also make a drag from one child to another. Each of the mouse actions first moves the pointer to the centre of the child's response window, so `--click OK` needs no `--hover OK` before it.

The main question is where the steps run from. The obvious place is the loop in `main`, beside the capture check. That fails for a child whose click opens the drop menu: the menu is chosen in a modal loop of its own, so `main` gets no turn until the menu is gone, and the `--key esc` that should dismiss it would never be sent. The run would hang.

A timer with a procedure avoids this, because any loop that dispatches messages also runs the procedure. The menu's loop probably dispatches timers as the main one does, which is worth confirming with a real menu. The procedure receives no user pointer, so the panel that owns the steps is kept in a static member. One panel per process makes that acceptable. The timer has its own id, 0x7002, apart from the panel's animation timer, whose id is 1, and it exists only when steps were given.

Timing matters at the end as well. The input functions only queue messages, so right after the last step its effect has not happened yet. If the list counted as finished at that moment, a capture could be taken before the click was handled. `stepsDone` therefore turns true only on the timer firing after the last step, one pace later. By then the queued input has probably been handled, since timers normally come after it.

Take `--trace --click OK --hold 300` on a panel whose child 3 is named OK. The present option chain has no branch for `--click`, so it reports an unknown option, prints the usage and ends with status 1. With the new lines the click is queued about 100 ms after the steps start, which should print lines such as `ChildMouseDown 3 OK 1` and `ChildClick 3 OK`. The steps are done at about 200 ms, and the hold ends the loop at about 300 ms.

Now take `--press OK --pace 400 --capture p.png` with the default `--at` of 500. The press comes at about 400 ms and the steps are done at about 800 ms. If the capture condition looked only at `elapsed() >= atMs`, as it does now, the picture would be taken at about 500 ms, whatever the steps had still to do. With `view.stepsDone` in the condition it is taken on the first message after both limits have passed, here at about 800 ms. Since `stepsDone` starts true, a run without steps captures and holds exactly as before.

Two clicks on one child at the default pace are 100 ms apart, which is probably within the double-click time, so a child that accepts double clicks may see one. I prefer to leave that to the caller rather than hide a longer wait: a larger `--pace` separates the clicks, and a small one makes a double click possible. A pace of 0 makes no sense for a timer, so the option asks for a number from 1.

Bad input should fail early and by name. A key other than enter or esc is refused while the options are read. Child names can only be checked once the panel is loaded, so all of them are looked up before the first step runs and before the ready file is written. A name that matches no child, or a child without a response window, ends the program with a message that repeats the option and the name. Otherwise a misspelt name would simply give a trace with nothing in it.

Combining the steps with `--messagebox` is refused. A message box that is answered, or shown without `--hold`, ends the program before the main loop is reached, so the steps would be dropped without a word. Allowing only the one remaining combination would be harder to explain than refusing them all.

A step can also close the panel. If it is the last one, that is a normal end and the status stays 0. If steps remain, the script did not do what it was asked, so the program names the first step not given and returns 1. A menu opened by a click still needs a later step to end it, because neither `--hold` nor `--capture` is checked while the menu's loop runs. The usage text says so.

A test should run headless with `--trace` and `--hold` and check that a click on a named child prints its call-backs, and that two steps on different children print theirs in the given order. It should check that a click on the menu child followed by `--key esc` returns instead of hanging, that a capture with `--press` differs from one without it, and that an unknown child, an unknown key and a combination with `--messagebox` each end with status 1. A plain `--capture` run without steps should still finish on its old schedule.

@@ -7,6 +7,8 @@
 #include <strings.h>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/content/Content.h"
 #include "panel/controls/CntControlInterface.h"
@@ -45,6 +47,11 @@
     "  --answer HOW         answers it: enter, esc, close or a button name\n"
     "  --capture FILE.png   writes the screen after --at MS milliseconds (default 500);\n"
     "                       with --messagebox and --answer, the box as it is shown\n"
+    "  --hover CHILD        moves the mouse onto the child of that name; likewise --click and\n"
+    "                       --rclick click it, --press and --release push and let go of it\n"
+    "  --key KEY            presses enter or esc\n"
+    "  --pace MS            time before each of these, run in order (default 100); --capture\n"
+    "                       and --hold wait for the last; a menu they open needs one to end it\n"
     "  --ready FILE         created once the panel shows\n"
     "  --hold MS            ends after MS milliseconds (default: when the panel closes)\n"
     "  --data-root DIR      all folders of the program under DIR\n"
@@ -70,10 +77,89 @@
     }
 };
 
+// One step of the scripted input: the option that asked for it and its value, which names a child
+// or, for Kind::Key, a key.
+struct InputStep {
+    enum class Kind { Hover, Press, Release, Click, RightClick, Key };
+    Kind kind = Kind::Hover;
+    std::string option, target;
+    // The index of the child, looked up once the panel is loaded.
+    int child = -1;
+};
+
+// Sets kind when option is one of the scripted input, and returns false for any other option.
+bool IsStepOption(const std::string& option, InputStep::Kind& kind) {
+    using Kind = InputStep::Kind;
+    struct Entry {
+        const char* option;
+        Kind kind;
+    };
+    for (const Entry& e : {Entry{"--hover", Kind::Hover}, Entry{"--press", Kind::Press},
+                           Entry{"--release", Kind::Release}, Entry{"--click", Kind::Click},
+                           Entry{"--rclick", Kind::RightClick}, Entry{"--key", Kind::Key}}) {
+        if (option != e.option) continue;
+        kind = e.kind;
+        return true;
+    }
+    return false;
+}
+
 // Each Child override prints one trace line and then calls the CContent version, so the panel
 // keeps its usual behaviour. A click on the MENU child also opens the drop menu first.
 class ViewPanel : public panel::CContent {
 public:
+    // The scripted input; nextStep is the index of the first step not yet given.
+    std::vector<InputStep> steps;
+    size_t nextStep = 0;
+    // False from StartSteps until one pace after the last step, which leaves time for the
+    // messages of that step.
+    bool stepsDone = true;
+    static constexpr win::UINT_PTR kStepTimer = 0x7002;
+    // The panel whose steps the timer gives: a timer procedure gets no pointer of its own.
+    inline static ViewPanel* stepping = nullptr;
+
+    // Looks up the children of all steps, then gives one step every paceMs milliseconds. Returns
+    // why the steps cannot be given, or an empty string. A timer procedure is used because it also
+    // runs in the modal loop of the drop menu, where the loop in main gets no turn.
+    std::string StartSteps(std::vector<InputStep> input, long paceMs) {
+        if (input.empty()) return {};
+        for (InputStep& s : input) {
+            if (s.kind == InputStep::Kind::Key) continue;
+            s.child = GetChildByName(s.target.c_str());
+            if (s.child < 0 || !GetChildResponseHWND(s.child))
+                return s.option + " " + s.target + ": the panel has no such child that takes input";
+        }
+        steps = std::move(input);
+        stepsDone = false;
+        stepping = this;
+        win::SetTimer(m_hwnd, kStepTimer, UINT(paceMs),
+                      [](HWND, UINT, win::UINT_PTR, DWORD) { stepping->GiveStep(); });
+        return {};
+    }
+    // Queues the input of the next step; the call after the last one ends the timer.
+    void GiveStep() {
+        using Kind = InputStep::Kind;
+        using Button = win::input::Button;
+        if (nextStep >= steps.size()) {
+            win::KillTimer(m_hwnd, kStepTimer);
+            stepsDone = true;
+            return;
+        }
+        const InputStep& s = steps[nextStep++];
+        if (s.kind == Kind::Key) {
+            win::input::KeyPress(s.target == "enter" ? win::VK_RETURN : win::VK_ESCAPE);
+            return;
+        }
+        win::RECT r;
+        win::GetWindowRect(GetChildResponseHWND(s.child), &r);
+        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        win::input::MouseMove(x, y);
+        if (s.kind == Kind::Press) win::input::ButtonDown(Button::Left, x, y);
+        if (s.kind == Kind::Release) win::input::ButtonUp(Button::Left, x, y);
+        if (s.kind == Kind::Click) win::input::Click(Button::Left, x, y);
+        if (s.kind == Kind::RightClick) win::input::Click(Button::Right, x, y);
+    }
+
     bool trace = false;
     TraceOwner owner;
     // Holds the index of the child named MENU, or a negative value when there is none.
@@ -213,7 +299,8 @@
     if (std::string e; !platform::io::TakeDataRootOption(argc, argv, &e)) return Fail(e);
     std::string file, images, ext = "bmp", profile, section, skin, messageText, caption, answer, capture, ready;
     bool trace = false, messageBox = false;
-    long type = 0, atMs = 500, holdMs = -1;
+    long type = 0, atMs = 500, holdMs = -1, paceMs = 100;
+    std::vector<InputStep> steps;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument and moves i past it, so the loop never reads it as an option.
@@ -262,6 +349,14 @@
             if (!number(atMs) || atMs < 0) return Fail("--at needs milliseconds");
         } else if (a == "--hold") {
             if (!number(holdMs) || holdMs < 0) return Fail("--hold needs milliseconds");
+        } else if (InputStep step; IsStepOption(a, step.kind)) {
+            const bool key = step.kind == InputStep::Kind::Key;
+            if (!value(step.target) || (key && step.target != "enter" && step.target != "esc"))
+                return Fail(a + (key ? " needs enter or esc" : " needs the name of a child"));
+            step.option = a;
+            steps.push_back(step);
+        } else if (a == "--pace") {
+            if (!number(paceMs) || paceMs < 1) return Fail("--pace needs milliseconds from 1");
         } else if (a == "--ready") {
             if (!value(ready)) return Fail("--ready needs a file name");
         } else if (!a.empty() && a[0] == '-') {
@@ -275,6 +370,7 @@
     if (file.empty()) return Fail(std::string("a content file\n") + kUsage);
     if (profile.empty() != section.empty()) return Fail("--profile and --section go together");
     if (!messageBox && !answer.empty()) return Fail("--answer needs --messagebox");
+    if (messageBox && !steps.empty()) return Fail(steps.front().option + " does not go with --messagebox");
     // A non-empty result from OutputIsInput is the reason the capture path cannot be used. It is
     // checked only when --capture was given.
     if (const std::string same = platform::io::OutputIsInput(capture, {file, skin, profile}); !capture.empty() && !same.empty())
@@ -311,6 +407,8 @@
     // by the time a waiting process sees the file.
     view.ShowContent(win::SW_SHOW);
     PumpAll();
+    // The steps themselves are given in the loop below, once messages are dispatched again.
+    if (const std::string e = view.StartSteps(steps, paceMs); !e.empty()) return Fail(e);
     if (!ready.empty()) {
         if (FILE* f = std::fopen(ready.c_str(), "w")) {
             // The ready file holds the name of the active presenter on one line.
@@ -380,20 +478,25 @@
     while (!view.closed && win::GetMessage(&m, nullptr, 0, 0) > 0) {
         win::TranslateMessage(&m);
         win::DispatchMessage(&m);
-        // The capture is taken once, on the first message after atMs has passed. Without --hold,
-        // the loop ends right after it.
-        if (!captured && elapsed() >= atMs) {
+        // The capture is taken once, on the first message after atMs has passed and the scripted
+        // input is done. Without --hold, the loop ends right after it.
+        if (!captured && view.stepsDone && elapsed() >= atMs) {
             auto screen = win::ComposeScreen(win::RGB(0, 0, 0));
             std::string err;
             if (!screen || !win::WritePng(capture, *screen, true, &err)) return Fail(capture + ": " + err);
             captured = true;
             if (holdMs < 0) break;
         }
-        // The hold ends the loop only once any requested capture is written. With --hold 100 and
-        // --at 500, the loop runs until the capture at about 500 ms.
-        if (holdMs >= 0 && elapsed() >= holdMs && captured) break;
+        // The hold ends the loop only once the scripted input is done and any requested capture is
+        // written. With --hold 100 and --at 500, the loop runs until the capture at about 500 ms.
+        if (holdMs >= 0 && elapsed() >= holdMs && captured && view.stepsDone) break;
     }
     if (view.m_hwnd) win::KillTimer(view.m_hwnd, kTick);
     view.Close();
+    // Steps are left only when the panel ended under them, so the script did not run as asked.
+    if (view.nextStep < view.steps.size()) {
+        const InputStep& s = view.steps[view.nextStep];
+        return Fail(s.option + " " + s.target + ": the panel ended before this step");
+    }
     return 0;
 }
